The ripple's vector path turns down any ripple whose columns, counted from the area's left edge, exceed 4096. That count includes columns with no sprite pixel to draw, so a narrow visible strip far to the right can be refused as well. Even when such an area is accepted, every row works out the wave for the undrawn leading columns. The vector path should draw ripples of any width and spend wave work on the drawn part alone. The pixels and the order in which they are written must stay exactly as they are. The function should then always report that it drew.

`RippleRows` decides whether the vector path takes a ripple. It computes `count` as `(columns.end + stride - 1) / stride` and returns false when that exceeds `kColumns`, which is 4096. The comment on `kColumns` says that wider areas use the plain code, so a refusal costs speed and not correctness. The result is right today, but it is computed one pixel at a time for the ripples that have the most pixels per row.

The count also measures the wrong thing. It runs from column 0 of the area to the end of the drawn span, while `first`, the index of the first drawn column, only matters in the loop that writes pixels. Take stride 1 and a drawn span from 5000 to 5100. Only 100 columns have a pixel to draw, but `count` is 5100, so the path returns false.

A smaller offset is accepted, but it wastes work. With stride 1 and a span from 3000 to 3100, `count` is 3100, so the displacement loop goes through 775 groups of four columns in every row. The writing loop then starts at `first`, which is 3000, and uses the last 100 results. `RippleSpan` exists so that no path spends work on columns without a pixel, and here the column side of that promise is not kept.

Both problems have one cause: the scratch arrays in `columns` are indexed from the area's column 0, and they have to hold a whole row. I want the index to be relative to a starting column instead. A row can then be taken in runs of at most `kColumns` columns, beginning at the first drawn one. Offset and total width both stop mattering, because neither has to fit in the arrays.

The order of writing limits how the runs can be arranged. The ripple moves pixels, so two source pixels can land on the same screen pixel, and the later one wins. If I finished one run for all rows and then went on to the next, a pixel from the second run in row 0 would be written after a pixel from the first run in row 1, which is the reverse of the reference loop. The loop over runs therefore has to sit inside the loop over rows, with each row complete before the next begins.

That nesting has a price. `x` and `nxx` depend on the column and not on the row, and today they are formed once per call. When a row needs several runs, the arrays hold only one run at a time, so those values must be formed again as each run comes round. That is one division and a few multiplications per column, which is small beside the cosine, exponential and square root that the same column needs in every row. When one run holds the row, I keep the present behaviour by remembering in `formed` where the loaded run starts and skipping `FormColumns` if it has not changed.

The simpler alternative is to raise `kColumns`. It would enlarge a static buffer that nearly every call leaves mostly unused, it would only move the limit, and it would do nothing about the undrawn leading columns. Subtracting `first` from the count without adding runs would fix the offset case, but a sprite with more than 4096 drawn columns would still be refused. Runs solve both with the arrays at their present size.

I keep positions in area coordinates rather than in column indices. The span is defined as `first`, `first + stride` and so on below `end`, which is how the row loop already reads its own span, so the column span can be passed to `Rows` unchanged. A run starts at `start`, its column `k` is `start + k * stride`, and the next run begins `kColumns * stride` further on. `stride` is a `long long` there, so the product cannot overflow. The sprite index becomes `left + start + k * stride`, which names the same sprite pixel as before.

Stride 3 with a span from 0 to 13000 makes a good check of the arithmetic. The present code gets 13002 / 3, which is 4334 columns, and returns false. With runs, the first covers 4096 columns and ends at 12285. The second starts at 12288 and has (13000 - 12288 + 2) / 3 = 238 columns, the last of them at 12999. The two counts add up to 4334, so no column is skipped or taken twice at the seam.

Bit equality with the plain code survives because the arithmetic is untouched. `fx` is still the float conversion of the same whole number, and `nx`, the wave, the lift and the truncation use the same operations in the same order. A column can now fall into a different lane, but each lane computes its value independently of the other three. The spare lanes after the last column of a run still receive an `fx` of 0, and the writing loop stops at `count`, so their displacements are never used.

I split the forming of the column values and of the displacements into two functions, `FormColumns` and `FormPlaces`. Otherwise `Rows` would hold rows, runs, groups and pixels in one nest. `Rows` is then left with the order of the work and the bounds test, which keeps its unsigned comparisons. A span with `first` at or beyond `end` draws nothing, since the loop over runs does not start.

`RippleRows` keeps its signature and its `bool`, because it is declared elsewhere and its result is probably what sends a refused ripple to the plain loop. It will now always return true, which its documented contract permits: false is for rows with more columns than the path takes, and no row has that many any more. The comments about forming values once per call and about wider areas using the plain code would become false, so they have to be rewritten along with the code.

A test should compare this path with the reference loop, pixel for pixel, on a sprite wider than 4096 columns. The scale should be below 1 so that pixels from both sides of the seam share screen pixels, because that is what would expose a wrong order. A second case should start the area well left of the sprite, so that the drawn span begins past column 4096, and a third should use a stride above 1. Both the 16-bit and the 32-bit format belong in all of them, since `Rows` is instantiated for each.

@@ -1,8 +1,9 @@
 // The ripple's vector path: the wave of four columns at once, the operations
 // of RipplePlan::Place and wave.h in the same order on four floats, so every
-// lane equals the plain code bit for bit. The columns' own values are formed
-// once per call; each row's displacements are formed first, then its pixels
-// are written one by one in column order, as the reference loop writes them.
+// lane equals the plain code bit for bit. A row is taken in runs of columns:
+// the columns' own values are formed first (once per call when one run holds
+// the row), then the run's displacements, then its pixels are written one by
+// one in column order, as the reference loop writes them.
 #include "draw/effects/ripple_plan.h"
 
 #ifdef __SSE2__
@@ -58,7 +59,8 @@
   return _mm_mul_ps(p, _mm_castsi128_ps(bits));
 }
 
-// The drawn columns the vector path takes; wider areas use the plain code.
+// The most columns of one run; a row with more drawn columns takes several
+// runs, one after the other.
 constexpr int kColumns = 4096;
 struct Columns {
   alignas(16) float x[kColumns + 4];     // xx as a float
@@ -72,47 +74,68 @@
 // (INT_MIN) for a value without a whole value that fits, as the plain code does.
 __m128i Truncated(__m128 v) { return _mm_cvttps_epi32(v); }
 
-// The columns k = 0 .. count - 1 (xx = k x stride) have their wave formed;
-// first .. count - 1 are the drawn ones, whose sprite column lies inside the
-// sprite.
-template <typename P>
-void Rows(PixelView screen, const ClipBounds& bounds, ConstPixelView sprite, const RipplePlan& plan, int first,
-          int count, RippleSpan rows) {
+// Forms what every row shares of a run of `count` columns (at most kColumns):
+// column k of the run is xx = start + k x stride of the area.
+void FormColumns(const RipplePlan& plan, long long start, int count) {
   const long long stride = plan.stride;
-  const long long left = plan.area.left;
   for (int k = 0; k < count + 4; ++k) {   // the spare lanes of the last group too
-    const float fx = static_cast<float>(k < count ? k * stride : 0);
+    const float fx = static_cast<float>(k < count ? start + k * stride : 0);
     const float nx = 2.0f * fx / plan.width - 1.0f;
     columns.x[k] = fx;
     columns.nxx[k] = nx * nx;
   }
+}
+
+// Forms the displacements in row y of the area for the run of `count` columns
+// that FormColumns formed last.
+void FormPlaces(const RipplePlan& plan, int y, int count) {
+  const float fy = static_cast<float>(y);
+  const float ny = 2.0f * fy / plan.height - 1.0f;
+  const __m128 fyv = Splat(fy), nyy = Splat(ny * ny), lean = Splat(fy * plan.shear);
+  for (int k = 0; k < count; k += 4) {
+    const __m128 fx = _mm_load_ps(columns.x + k), nxx = _mm_load_ps(columns.nxx + k);
+    const __m128 radius = _mm_sqrt_ps(_mm_add_ps(nxx, nyy));
+    const __m128 wave = _mm_mul_ps(Cos(_mm_mul_ps(radius, Splat(plan.frequency))), Exp(_mm_sub_ps(nyy, nxx)));
+    // Halving is exact, so x / 2 and x x 0.5 agree.
+    const __m128 lift =
+        _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_add_ps(wave, Splat(1.0f)), Splat(plan.amplitude)), Splat(0.5f)), fyv);
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns.dx + k),
+                    Truncated(_mm_mul_ps(_mm_add_ps(fx, lean), Splat(plan.scale))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns.dy + k), Truncated(_mm_mul_ps(Splat(plan.scale), lift)));
+  }
+}
+
+// Draws the rows; `drawn` are the columns whose sprite column lies inside the
+// sprite. A row is finished, run after run, before the next one starts: pixels
+// may share a place, and the last one written stays.
+template <typename P>
+void Rows(PixelView screen, const ClipBounds& bounds, ConstPixelView sprite, const RipplePlan& plan,
+          RippleSpan drawn, RippleSpan rows) {
+  const long long stride = plan.stride;
+  const long long left = plan.area.left;
+  long long formed = -1;   // the start of the run whose columns are formed
   for (long long yy = rows.first; yy < rows.end; yy += stride) {
-    const int y = static_cast<int>(yy);
-    const float fy = static_cast<float>(y);
-    const float ny = 2.0f * fy / plan.height - 1.0f;
-    const __m128 fyv = Splat(fy), nyy = Splat(ny * ny), lean = Splat(fy * plan.shear);
-    for (int k = 0; k < count; k += 4) {
-      const __m128 fx = _mm_load_ps(columns.x + k), nxx = _mm_load_ps(columns.nxx + k);
-      const __m128 radius = _mm_sqrt_ps(_mm_add_ps(nxx, nyy));
-      const __m128 wave = _mm_mul_ps(Cos(_mm_mul_ps(radius, Splat(plan.frequency))), Exp(_mm_sub_ps(nyy, nxx)));
-      // Halving is exact, so x / 2 and x x 0.5 agree.
-      const __m128 lift =
-          _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_add_ps(wave, Splat(1.0f)), Splat(plan.amplitude)), Splat(0.5f)), fyv);
-      _mm_store_si128(reinterpret_cast<__m128i*>(columns.dx + k),
-                      Truncated(_mm_mul_ps(_mm_add_ps(fx, lean), Splat(plan.scale))));
-      _mm_store_si128(reinterpret_cast<__m128i*>(columns.dy + k), Truncated(_mm_mul_ps(Splat(plan.scale), lift)));
-    }
     const P* from = sprite.Row<P>(static_cast<int>(plan.area.top + yy));
     // Inside the bounds: one unsigned comparison per axis (a place left of or
     // above them wraps to a large number).
     const long long x0 = static_cast<long long>(plan.area.x) - bounds.left, y0 = static_cast<long long>(plan.area.y) - bounds.top;
     const auto across = static_cast<unsigned long long>(bounds.right - bounds.left);
     const auto down = static_cast<unsigned long long>(bounds.bottom - bounds.top);
-    for (int k = first; k < count; ++k) {
-      const auto tx = static_cast<unsigned long long>(x0 + columns.dx[k]);
-      const auto ty = static_cast<unsigned long long>(y0 + columns.dy[k]);
-      if (tx >= across || ty >= down) continue;
-      screen.Row<P>(static_cast<int>(ty) + bounds.top)[static_cast<int>(tx) + bounds.left] = from[left + k * stride];
+    for (long long start = drawn.first; start < drawn.end; start += kColumns * stride) {
+      const long long remaining = (drawn.end - start + stride - 1) / stride;
+      const int count = static_cast<int>(remaining < kColumns ? remaining : kColumns);
+      if (start != formed) {
+        FormColumns(plan, start, count);
+        formed = start;
+      }
+      FormPlaces(plan, static_cast<int>(yy), count);
+      for (int k = 0; k < count; ++k) {
+        const auto tx = static_cast<unsigned long long>(x0 + columns.dx[k]);
+        const auto ty = static_cast<unsigned long long>(y0 + columns.dy[k]);
+        if (tx >= across || ty >= down) continue;
+        screen.Row<P>(static_cast<int>(ty) + bounds.top)[static_cast<int>(tx) + bounds.left] =
+            from[left + start + k * stride];
+      }
     }
   }
 }
@@ -121,16 +144,12 @@
 
 bool RippleRows(PixelView screen, const ClipBounds& bounds, ConstPixelView sprite, const PixelFormat& f,
                 const RipplePlan& plan, RippleSpan columns, RippleSpan rows) {
-  const long long stride = plan.stride;
-  const long long count = (columns.end + stride - 1) / stride;
-  if (count > kColumns) return false;
-  const int first = static_cast<int>(columns.first / stride);
   if (f.Sixteen()) {
-    Rows<std::uint16_t>(screen, bounds, sprite, plan, first, static_cast<int>(count), rows);
+    Rows<std::uint16_t>(screen, bounds, sprite, plan, columns, rows);
   } else {
-    Rows<std::uint32_t>(screen, bounds, sprite, plan, first, static_cast<int>(count), rows);
+    Rows<std::uint32_t>(screen, bounds, sprite, plan, columns, rows);
   }
-  return true;
+  return true;   // rows of any width are taken
 }
 
 }  // namespace sse2
